In headless mode the output does not fully say which dialog was handled or how it ended. Questions and prompts are written without their title, so two dialogs with similar wording cannot be told apart. A message without a title starts with a stray colon, and a prompt answered with an empty default stops after the arrow as if cut off. The reconnect countdown ends without saying whether another attempt follows. Please make these lines show the title where there is one, make an empty answer recognisable, and report the countdown's outcome. The answers themselves must stay as they are.

The headless output is the only trace of a dialog when nobody sits in front of a window, so each line has to identify the dialog and say how it was settled. At present `showMessage` joins title and text, but `askYesNo` and `prompt` leave their title parameter unnamed and write the text alone. The title is therefore lost just where the program also decides something on the user's behalf. Whoever reads the output afterwards sees an answer, but may not know what it was an answer to.

Two inputs show this. With the title "Map" and the text "Overwrite it?", `askYesNo` now writes `question: Overwrite it? -> Yes`, and I want `question: Map: Overwrite it? -> Yes`. With an empty title and the text "Saved", `showMessage` now writes `message: : Saved`, because it puts the separator in unconditionally. That should become `message: Saved`. A message that does have a title keeps its present form, since the same ": " still joins the two parts.

The prompt has a second weakness. It appends `defaultAnswer` directly after the arrow, so the title "Name", the text "New name?" and an empty default give `prompt: New name? -> ` with nothing after the last space. That looks like a truncated line. I will write `prompt: Name: New name? -> (empty)` instead. The marker belongs to the output only: `prompt` must go on returning `defaultAnswer` itself, because a caller that received the word "(empty)" would take it for real input.

I considered putting every answer in quotation marks, which would also separate an empty answer from one that literally reads "(empty)". That would alter the line of every prompt that has an ordinary default, for the sake of a very unlikely collision. Spelling out just the empty case is the smaller change. In the same way, an empty title simply drops out instead of getting a placeholder, because a dialog without a title is nothing unusual and its text still identifies it.

The rule for joining title and text is needed by all three dialog functions, so it belongs in one place. I will use two small functions local to this source file: `dialogText` joins the title and the text, and `answeredText` builds on it and adds the arrow and the answer. They need no state of the host, so they do not have to be members, and the class declaration can stay as it is. `writeLine` is not the right place, because it takes a tag and a finished text and cannot know which part is a title. The composed text still goes through it, so a line break inside a title is flattened in the same way as one in the text.

The countdown has a related gap. After `loop.exec()` returns, the code goes straight to `return !ranOut`, so the caller learns the outcome but the output does not. I will write one more `reconnect` line there: `trying again` when `ranOut` is true, and `no further attempt` when something else ended the loop. The second wording follows the existing comment, which says that leaving early means the program is ending. The return value is computed from the same flag as before.

These differences are visible to anything that reads the output. A script that matches whole question or prompt lines will now meet the title after the tag, and the countdown produces one extra line at its end. The tags and the arrow stay, so matching on those keeps working. Whether any existing script or test compares complete lines still has to be checked. The comment at the top of the file should also describe the new content of these lines.

Tests should cover `askYesNo` and `prompt` with and without a title, and `showMessage` with an empty title. For an empty default, a test should check both the `(empty)` marker in the line and that the returned optional holds an empty string. For the countdown, the cheaper case is ending the loop early: it should write `reconnect: no further attempt` and return true. The case where it runs out should write `reconnect: trying again` and return false.

@@ -1,8 +1,10 @@
 /*
  * Turns what the program would show in a window into tagged lines of text, and answers its
  * questions without a user. Events that are written pass through writeLine, which flattens and
- * flushes them; status and caption keep their last text so that repeats are dropped. The reconnect
- * countdown blocks its caller in a nested event loop until it ends.
+ * flushes them; status and caption keep their last text so that repeats are dropped. Messages,
+ * questions and prompts carry the title of their dialog if it has one, and a question or prompt
+ * ends with the answer it was given. The reconnect countdown blocks its caller in a nested event
+ * loop until it ends, and then writes whether another attempt follows.
  */
 #include "startup/HeadlessHost.h"
 
@@ -13,6 +15,24 @@
 #include "startup/MdGeneral.h"
 
 namespace skyloom {
+
+namespace {
+
+// Title and text of a dialog, joined for one line. Without a title the text stands alone, since a
+// separator with nothing before it would look as if the title had been lost.
+QString dialogText(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The same for a dialog that was answered without a user, followed by that answer.
+QString answeredText(const QString& title, const QString& text, const QString& answer) {
+    // An empty answer is spelled out, so that the line does not stop at the arrow as if cut off.
+    const QString shown = answer.isEmpty() ? QStringLiteral("(empty)") : answer;
+    return dialogText(title, text) + QStringLiteral(" -> ") + shown;
+}
+
+}  // namespace
 
 void HeadlessHost::writeLine(const QString& tag, const QString& text) {
     // The pair comes first in the pattern, so a carriage return with its line feed gives one " / "
@@ -26,17 +46,18 @@
 }
 
 void HeadlessHost::showMessage(const QString& title, const QString& text) {
-    writeLine(QStringLiteral("message"), title + QStringLiteral(": ") + text);
+    writeLine(QStringLiteral("message"), dialogText(title, text));
 }
 
-bool HeadlessHost::askYesNo(const QString&, const QString& text) {
-    writeLine(QStringLiteral("question"), text + QStringLiteral(" -> Yes"));
+bool HeadlessHost::askYesNo(const QString& title, const QString& text) {
+    writeLine(QStringLiteral("question"), answeredText(title, text, QStringLiteral("Yes")));
     return true;
 }
 
-std::optional<QString> HeadlessHost::prompt(const QString&, const QString& text,
+std::optional<QString> HeadlessHost::prompt(const QString& title, const QString& text,
                                             const QString& defaultAnswer) {
-    writeLine(QStringLiteral("prompt"), text + QStringLiteral(" -> ") + defaultAnswer);
+    // Only the written line marks an empty answer; the caller gets the default as it is.
+    writeLine(QStringLiteral("prompt"), answeredText(title, text, defaultAnswer));
     return defaultAnswer;
 }
 
@@ -81,6 +102,10 @@
     });
     tick.start();
     loop.exec();
+    // The numbers alone do not tell whether the countdown was cut short, so the outcome gets a
+    // line of its own.
+    writeLine(QStringLiteral("reconnect"),
+              ranOut ? QStringLiteral("trying again") : QStringLiteral("no further attempt"));
     // Leaving early means the program is ending: no further attempt.
     return !ranOut;
 }
